Today the only way to learn from battctl whether a backup folder is usable is to restore from it, and a good file then replaces the one in Data. Let `restore device` and `restore params` take `--check`, which judges the files in DIR by the restore's own rules and writes nothing. It should report on each file, say whether a good one matches its counterpart in Data, and exit with 0 only if all are good. For parameters it covers the station, group and user files without a login, so it cannot be combined with `--as`. Restores without `--check` must behave as before.

Both restore commands go straight from their arguments to the file operation. `runRestoreDevice` finds the group's record and hands the folder and the Data path to `bm::restoreDeviceBackup`. `runRestoreParams` settles who is restoring and calls `bm::restoreParameterFiles`. Neither can stop after judging the files, so someone who only wants to know whether a folder on a USB stick is sound has to risk replacing what is in Data to find out.

The risk lies in the successful case. The restore refuses a damaged file, so Data survives that. A file that is well formed but old passes the same checks and takes the place of the current one. The user learns that the backup was good at the moment the newer file is gone, and nothing tells them beforehand that the two differed.

The judging itself already exists as separate functions. `bm::checkBackupFile` takes the bytes and the file name, `bm::checkParameterFile` takes a `ParameterFile` and the bytes, and both return a `FileProblem` with one text for the user and one for developers. `bm::readFileWhole` reads a regular file up to a size limit and says why it could not. I can build the check from these three and invent no second idea of what a good backup is.

I considered a separate top-level command, which would keep the word restore away from something that restores nothing. I prefer a flag on the two restores, because the question is always what this restore would do, with the same station, group and DIR. It also means that removing one word from the command line turns the check into the real restore.

The result goes into a `bm::CopyOutcome`, the type that `report` already prints. That keeps one rule for output: messages on stdout when `out.ok` is true and on stderr when it is false, developer errors on stderr in both cases, and the exit code from `out.ok` alone. `reportCheck` only adds a closing line saying whether the check passed and that Data is unchanged. The comment inside `report` speaks only of a copy, so it has to mention the check as well.

`checkCopy` does the work for one file, and the rule comes in as a `BytesCheck`. The device side passes a lambda around `checkBackupFile`, and the parameter side passes one around `checkParameterFile`. The alternative is two functions that each repeat the reading, the two failure branches and the comparison, and these would soon drift apart in wording.

An unreadable file needs its own message, because there are no bytes to judge. `unreadText` separates a missing file, something that is not a regular file and a file that is too large, and it calls everything else unreadable. The path and the cause are in `ReadResult::error`, which goes to the developer errors, so the user's line can stay short and start with the file name.

For a good file I also want the comparison with Data, since that is what decides whether a restore is worth doing. `comparedWithData` reads the file of the same name in Data and compares the bytes. A file not there yet is an ordinary case on a fresh installation and gets its own wording. If the file in Data exists but cannot be read, the line says that it cannot be compared and the cause goes to the errors, but the check still passes. The question is whether the copy in DIR is good, and an unreadable file in Data does not make it bad.

The parameter check looks at every entry of `bm::kParameterFiles`, including the user file. This is stricter than a restore without `--as`, which leaves the user file alone, so a folder with a damaged user file fails the check although its other two files could be restored. I accept that, because the backup command writes all three files and a check that passed over one would call an incomplete folder good. The line for each file shows which one is at fault.

The check has to come before the login in `runRestoreParams`. Reading files in DIR needs no administrator, and a login can do more than answer yes or no: `UserStore::Login` replaces an entry of an older user file, which would be a write to Data. For the same reason `--check` excludes `--as`. Accepting both and silently ignoring the name would leave the user unsure whether the password had mattered, so a usage error is clearer.

For the device, the branch sits after `findGroup`, because the unit and group number from the record name the file. The lookup also brings its note about groups that share a backup file name, which is just as useful here: a file can be complete and still belong to the other group. The check cannot detect that, because it compares the content with the rules and not with a device.

Take a group with unit 1 and group number 12, whose file is `DeviceDataBackupFile112.dat`, and a folder holding a complete but older copy. Today `runRestoreDevice` passes it to `restoreDeviceBackup`, and the older registers replace those in Data. With `--check` the command prints `DeviceDataBackupFile112.dat: good, differs from Data`, then `check passed; Data is unchanged`, and exits with 0. If the folder lacks the file, stderr gets `DeviceDataBackupFile112.dat: missing`, the line that the check failed and the developer error with the path, and the exit code is 1.

In the parameter loop each file's result goes into `good` before it is combined with `out.ok`. Written as `out.ok && checkCopy(...)`, the loop would skip the remaining files after the first bad one, and the user would have to repair the folder one run at a time. With the separate variable, a damaged station file still leaves lines for the group and user files, and the exit code is 1 whatever they say.

Tests should run both commands with `--check` on a good folder and compare Data byte for byte before and after, for a matching file, a differing one and one absent from Data. They should also cover a truncated device file, a folder where only the user file is bad, and two bad parameter files that must both be reported. `--check` together with `--as` should be refused before anything is read from stdin. Finally, the existing restore tests should pass untouched, since without the flag both functions take the same path as now.

@@ -2,15 +2,22 @@
  * Registers the backup and restore commands and runs them. Parsing fills an argument struct that
  * the command's callback shares, and the callback stores the result in exitCode. Only the device
  * backup talks to a device: it finds the group's record, reads the registers in a session and then
- * saves them. The other three commands just copy files between the chosen folder and Data. The
- * file operations end in report(), which turns their outcome into printed lines and an exit code.
+ * saves them. The other three commands just copy files between the chosen folder and Data, and with
+ * --check the two restores only judge the files in the folder and write nothing. The file
+ * operations end in report(), which turns their outcome into printed lines and an exit code.
  */
 #include "BackupCommands.h"
 
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "ArgChecks.h"
 #include "DeviceSession.h"
@@ -19,6 +26,7 @@
 #include "backup/BackupCopies.h"
 #include "backup/BackupFiles.h"
 #include "backup/DeviceBackupRun.h"
+#include "backup/WholeFiles.h"
 #include "platform/ProgramRoot.h"
 #include "registry/RecordStore.h"
 #include "registry/RunState.h"
@@ -37,18 +45,22 @@
     // takes 0 to 10000, so 0 is a real choice.
     int pace = -1;
     bool commLog = false;
+    // Restore only: judge the file in dir and leave Data alone.
+    bool checkOnly = false;
 };
 
 struct ParamArgs {
     std::string dir;
     std::string as;
+    // Restore only, and never together with `as`: judge the files in dir and leave Data alone.
+    bool checkOnly = false;
 };
 
 // The messages for the user on stderr, one a line; what failed where, for developers, after them.
 int report(const bm::CopyOutcome& out)
 {
-    // Messages go to stdout when the copy succeeded and to stderr when it failed. The errors go to
-    // stderr in both cases, but the exit code follows out.ok alone.
+    // Messages go to stdout when the copy or the check succeeded and to stderr when it failed. The
+    // errors go to stderr in both cases, but the exit code follows out.ok alone.
     for (const auto& m : out.messages) (out.ok ? std::cout : std::cerr) << m << "\n";
     for (const auto& e : out.errors) std::cerr << "battctl: " << e << "\n";
     return out.ok ? 0 : 1;
@@ -65,6 +77,83 @@
     const auto twins = bm::sameNameGroups(bm::RecordStore().listAllGroups(), rec->CTRLM_Addr, rec->BatGroupID);
     if (!twins.empty()) std::cerr << bm::sameNameNote(rec->CTRLM_Addr, rec->BatGroupID, twins) << "\n";
     return rec;
+}
+
+// The rule a restore applies to the bytes of one file: nullopt when it would take them.
+using BytesCheck = std::function<std::optional<bm::FileProblem>(std::span<const std::uint8_t>)>;
+
+// Why a file could not be read, for the user. The path and the cause are in ReadResult::error.
+const char* unreadText(bm::ReadResult::Status status)
+{
+    switch (status) {
+    case bm::ReadResult::Missing: return "missing";
+    case bm::ReadResult::NotAFile: return "not a regular file";
+    case bm::ReadResult::TooLarge: return "too large";
+    default: return "cannot be read";
+    }
+}
+
+// How a good copy relates to the file it would replace. A file in Data that cannot be read is told
+// among the errors, but it says nothing against the copy.
+std::string comparedWithData(const fs::path& inData, const std::vector<std::uint8_t>& copy, bm::CopyOutcome& out)
+{
+    const bm::ReadResult current = bm::readFileWhole(inData);
+    if (current.status == bm::ReadResult::Missing) return "not in Data yet";
+    if (current.status != bm::ReadResult::Read) {
+        out.errors.push_back(current.error);
+        return "cannot be compared with Data";
+    }
+    return current.bytes == copy ? "same as in Data" : "differs from Data";
+}
+
+// Judges folder/name and adds its line to the outcome; true when a restore would take the file.
+bool checkCopy(const fs::path& folder, const fs::path& dataDir, const std::string& name, const BytesCheck& check,
+               bm::CopyOutcome& out)
+{
+    const bm::ReadResult copy = bm::readFileWhole(folder / name);
+    if (copy.status != bm::ReadResult::Read) {
+        out.messages.push_back(name + ": " + unreadText(copy.status));
+        out.errors.push_back(copy.error);
+        return false;
+    }
+    if (const auto problem = check(copy.bytes)) {
+        out.messages.push_back(problem->text);
+        out.errors.push_back(problem->error);
+        return false;
+    }
+    out.messages.push_back(name + ": good, " + comparedWithData(dataDir / name, copy.bytes, out));
+    return true;
+}
+
+bm::CopyOutcome checkDeviceCopy(const fs::path& folder, const fs::path& dataDir, int unit, int group)
+{
+    bm::CopyOutcome out;
+    const std::string name = bm::deviceBackupFileName(unit, group);
+    const auto check = [&](std::span<const std::uint8_t> bytes) { return bm::checkBackupFile(bytes, name); };
+    out.ok = checkCopy(folder, dataDir, name, check, out);
+    return out;
+}
+
+// All three files, the user file too: a backup writes all of them, so a folder without a good one
+// of each is not a whole backup.
+bm::CopyOutcome checkParameterCopies(const fs::path& folder, const fs::path& dataDir)
+{
+    bm::CopyOutcome out;
+    out.ok = true;
+    for (const bm::ParameterFile& file : bm::kParameterFiles) {
+        const auto check = [&](std::span<const std::uint8_t> bytes) { return bm::checkParameterFile(file, bytes); };
+        // Called before out.ok is looked at, so a bad file does not hide the state of the next.
+        const bool good = checkCopy(folder, dataDir, file.name, check, out);
+        out.ok = out.ok && good;
+    }
+    return out;
+}
+
+// The end of a check: the same lines and exit code as a copy, after a word that nothing was copied.
+int reportCheck(bm::CopyOutcome out)
+{
+    out.messages.push_back(out.ok ? "check passed; Data is unchanged" : "check failed; Data is unchanged");
+    return report(out);
 }
 
 int runBackupDevice(const DeviceArgs& a)
@@ -108,16 +197,20 @@
 }
 
 // Contacts no device. The group's record is looked up for its unit and group number, which name
-// the file to copy.
+// the file to copy or to check.
 int runRestoreDevice(const DeviceArgs& a)
 {
     const auto rec = findGroup(a);
     if (!rec) return 1;
+    if (a.checkOnly)
+        return reportCheck(checkDeviceCopy(a.dir, bm::dataDirPath(), rec->CTRLM_Addr, rec->BatGroupID));
     return report(bm::restoreDeviceBackup(a.dir, bm::dataDirPath(), rec->CTRLM_Addr, rec->BatGroupID));
 }
 
 int runRestoreParams(const ParamArgs& a)
 {
+    // Before any login: reading the folder needs none, and a login may rewrite the user file.
+    if (a.checkOnly) return reportCheck(checkParameterCopies(a.dir, bm::dataDirPath()));
     // Starts with the least right; only a successful login raises it.
     bm::Restorer who = bm::Restorer::WithoutUserFile;
     if (!a.as.empty()) {
@@ -168,6 +261,8 @@
     auto* rdev = restore->add_subcommand(
         "device", "copy DIR/DeviceDataBackupFile<unit><group>.dat into Data once it is a complete backup");
     addDeviceOptions(rdev, rd);
+    rdev->add_flag("--check", rd->checkOnly,
+                   "only check the file in DIR and compare it with the one in Data; nothing is restored");
     rdev->callback([rd, &exitCode] { exitCode = runRestoreDevice(*rd); });
 
     auto bp = std::make_shared<ParamArgs>();
@@ -181,7 +276,12 @@
         "copy the station and group files (and with --as an administrator, the user file) from DIR into Data, "
         "all of them once each is checked, or none");
     rpar->add_option("DIR", rp->dir, "the chosen folder")->required();
-    rpar->add_option("--as", rp->as, "an administrator (password on stdin): also restore the user file");
+    auto* asUser = rpar->add_option("--as", rp->as, "an administrator (password on stdin): also restore the user file");
+    // A check asks for no password, so a name given with it is a usage error and not ignored.
+    rpar->add_flag("--check", rp->checkOnly,
+                   "only check the station, group and user files in DIR and compare them with those in Data; "
+                   "nothing is restored")
+        ->excludes(asUser);
     rpar->callback([rp, &exitCode] { exitCode = runRestoreParams(*rp); });
 }
 
